The page tests in the launcher's end-to-end suite claim that no window appears, but they look for windows only after the launcher has ended, when it cannot have any. A launcher that showed its window before opening a page would still pass. The suite also leaves some choices untested: a page that exists only in the Menu folder, an HTML page named by MIRO-DOC, and the menu program started because no other is named. Please make the no-window check able to fail and cover these three choices, so that a regression in what the launcher opens is noticed.

Both page tests follow the same sequence. They put the probe on the medium as a viewer, register it for `.htm`, start the launcher, wait up to 20 seconds for it to exit, and then expect `driver::WindowsOf(start.Id())` to be empty. The order of the last two steps is the problem. `WaitForExit` has already returned true at that point, so the process is gone, and a process that has ended owns no windows. The expectation holds whatever the launcher did while it ran.

Take a launcher that wrongly shows its window for two seconds and then opens `index.htm`. Under the present lines `WaitForExit(20000)` returns true after those two seconds, `WindowsOf` gives an empty vector, the log names the right page, and the test passes. With the new check, the first wait of 10 milliseconds returns false, the following looks find the window while it is up, and the test fails with the window's title in the message.

The check therefore has to run while the launcher runs. I write `EndsWithoutAWindow`, which alternates a short `WaitForExit` with a look at `WindowsOf` until the process ends, a window turns up or the time is over. It returns a `testing::AssertionResult`, because there are two different ways to fail and a bare bool would not tell them apart. The title matters too: an error box and the launcher's normal window are different faults, and the message should say which one it was.

Polling has a limit. A window that appears and disappears between two looks can be missed, since the looks are about 10 milliseconds apart. I considered setting a start delay in these tests so that a wrong window would stay up longer, but how the launcher treats its delays when it opens a page would still have to be checked. The poll needs no such assumption, and a window that a person could notice stays far longer than one interval.

The second gap is in what the tests put on the medium. The index page test offers `index.htm` at the root and `Menu\index.html`, and expects the root page to win. That shows that the root page comes first, but nothing shows that the Menu page is ever opened. If the launcher stopped looking in the Menu folder altogether, the test would still pass. A medium that holds only the Menu page closes that hole.

That new case does not work with the handler as it stands, because `ScopedHtmHandler` redirects only `.htm`. With `Menu\index.html` alone on the medium, the launcher would hand the page to whatever the machine has registered for `.html`. The probe would not run, and `WaitForProbeLog` would return an empty string after its default 20 seconds. With both extensions pointed at the probe, the log contains the medium's path of `Menu\index.html` followed by the closing quote of the `"%1"` argument.

Covering `.html` also improves the existing priority test. If the launcher wrongly chose the Menu page today, the test would fail with an empty log, which says nothing about the cause. With the wider handler the log names the page that was opened instead. The outcome is the same, but the failure explains itself.

The simplest alternative is to name the new page `Menu\index.htm` and leave the handler alone. I decide against it, because `Menu\index.html` is the name that the priority test already treats as a real rival, and whether the launcher also accepts the shorter ending there would still have to be checked. A second handler object for `.html` is no better, since both objects would write and delete the same `kProgId` class.

In the handler, each extension gets its own record of whether a class was registered and what it was called. One shared pair would not do, because a machine may have `.htm` registered and `.html` not, or give them different classes. The old value is still read before `Set` replaces it, and the destructor restores or removes each extension separately, by the same rule that holds for `.htm` today. `ok_` combines the results of all the writes, so a failure on either extension is reported.

`MIRO-DOC` has a similar hole. The existing loop uses `gone.htm`, which does not exist, and `manual.pdf`, which is not HTML, and both have to fall back to `index.htm`. A launcher that ignored the key completely would satisfy both rounds. I add a medium with `Docs\tour.htm` as well as `index.htm`, name the first one in `MIRO-DOC`, and expect the log to contain the path of `Docs\tour.htm`. Only a launcher that honours the key passes.

The third choice is the menu program. The test just before the window tests ends by checking that `Menu\Menu.exe.log` is empty, so it covers only the case in which that program must not start. The new test puts the probe at `Menu\Menu.exe`, names no program, and waits for that very log with the Menu folder as its working folder. A second copy in `Tools` must leave no log, which shows that the launcher does not simply take any program on the medium.

With four page tests the setup would otherwise appear four times, so I move it into `LogOfOpenedPage`, which returns the probe's log for a prepared medium. The order of destruction still matters: the handler is declared before the launcher, so the launcher is killed first if it still runs, and the old classes return afterwards. The medium belongs to the caller and outlives both. The handler's comment about a failed ASSERT leaving the test has to change, since the object now lives in this function.

A function that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and returns an empty string where going on would be pointless. It does so when the handler could not be set, because the machine's own browser would open the page, and when the launcher showed a window or did not end, because waiting for a log would only cost time. The callers' search then fails as well. If the launcher cannot be started at all, its id stays 0, for which `WindowsOf` lists the windows of all processes; the message may then name a foreign window, but the failed start is recorded before it.

The existing expectations stay. The index page test keeps its checks of the quoted path and of the working folder at the root, and the fallback test keeps both of its documents and the search for `index.htm`. The round of the loop is now named through `SCOPED_TRACE`, so failures inside the shared function also show which `MIRO-DOC` line was in use. For the two new page cases I check only which page was opened.

@@ -34,6 +34,22 @@
     return static_cast<double>(GetTickCount() - from) / 1000.0;
 }
 
+// Succeeds when the launcher ends within the time and no window of it was seen until then. A
+// process that has ended has no windows, so the looks are taken while it runs.
+testing::AssertionResult EndsWithoutAWindow(Process& start, DWORD milliseconds) {
+    const DWORD begun = GetTickCount();
+    while (!start.WaitForExit(10)) {
+        const auto windows = driver::WindowsOf(start.Id());
+        if (!windows.empty())
+            return testing::AssertionFailure()
+                   << "a window is shown: \"" << driver::WindowText(windows.front()) << "\"";
+        if (GetTickCount() - begun >= milliseconds)
+            return testing::AssertionFailure()
+                   << "the launcher still runs after " << milliseconds << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Lines {
     std::wstring label, info1, info2;
 };
@@ -53,25 +69,31 @@
     return IsWindowVisible(GetDlgItem(GetWindow(frame, GW_CHILD), id)) != FALSE;
 }
 
-// Points .htm pages at a program while it lives and puts the previous handler back after. Wine
-// reads file types only from the machine's classes (not the user's), so they are changed there.
+// Points .htm and .html pages at a program while it lives and puts the previous handlers back
+// after. Wine reads file types only from the machine's classes (not the user's), so they are
+// changed there.
 class ScopedHtmHandler {
 public:
     explicit ScopedHtmHandler(const std::wstring& program) {
-        // The old handler has to be read before Set overwrites it, or the destructor would put
-        // back the test's own.
-        hadHandler_ = Get(L".htm", previous_);
-        ok_ = Set(L".htm", kProgId) && Set(std::wstring(kProgId) + L"\\shell\\open\\command",
-                                           L"\"" + program + L"\" \"%1\"");
-    }
-    // Runs when a failed ASSERT leaves the test too, so the machine's setting does not stay
-    // changed. The test's own class is removed in both cases.
+        ok_ = Set(std::wstring(kProgId) + L"\\shell\\open\\command",
+                  L"\"" + program + L"\" \"%1\"");
+        for (Extension& extension : extensions_) {
+            // The old handler has to be read before Set overwrites it, or the destructor would
+            // put back the test's own.
+            extension.hadHandler = Get(extension.key, extension.previous);
+            ok_ = Set(extension.key, kProgId) && ok_;
+        }
+    }
+    // Runs on every way out of the scope, so the machine's settings do not stay changed. The
+    // test's own class is removed in any case.
     ~ScopedHtmHandler() {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-        if (hadHandler_)
-            Set(L".htm", previous_);
-        else
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+        for (const Extension& extension : extensions_) {
+            if (extension.hadHandler)
+                Set(extension.key, extension.previous);
+            else
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.key);
+        }
     }
     // A copy would restore the registry a second time, and possibly while the other object still
     // needs its handler.
@@ -100,9 +122,36 @@
                ERROR_SUCCESS;
     }
     bool ok_ = false;
-    bool hadHandler_ = false;
-    std::wstring previous_;
+    // Each extension has its own previous class: one may be registered and the other not.
+    struct Extension {
+        const wchar_t* key;
+        bool hadHandler;
+        std::wstring previous;
+    };
+    Extension extensions_[2] = {{L".htm", false, L""}, {L".html", false, L""}};
 };
+
+// Starts the launcher on a medium that holds its pages already, with the probe as the viewer of
+// HTML pages, and gives the probe's log, which names the opened page. The launcher has to end
+// without a window. A failed step is recorded, and the log is empty then.
+std::wstring LogOfOpenedPage(const Medium& medium, const std::wstring& autorunLines) {
+    const std::wstring viewer = medium.Path(L"Viewer\\probe.exe");
+    EXPECT_TRUE(medium.CopyProgram(L"probe.exe", L"Viewer\\probe.exe"));
+    // Declared before the launcher: on leaving, the launcher ends first, then the old handlers
+    // return. The medium is the caller's and goes last.
+    ScopedHtmHandler handler(viewer);
+    EXPECT_TRUE(handler.Ok());
+    // Without the handler the machine's own browser would open the page.
+    if (!handler.Ok())
+        return {};
+
+    Process start = StartLauncher(medium, autorunLines);
+    const testing::AssertionResult ended = EndsWithoutAWindow(start, 20000);
+    EXPECT_TRUE(ended);
+    if (!ended)
+        return {};
+    return fixture::WaitForProbeLog(viewer + L".log");
+}
 
 } // namespace
 
@@ -140,6 +189,20 @@
     EXPECT_LT(ended, started + 8.0);
     // A started copy would have left a log beside itself, as the one in Tools does.
     EXPECT_EQ(fixture::ReadBytes(medium.Path(L"Menu\\Menu.exe.log")), "");
+}
+
+// The other side of the test before: with no MIRO-EXE the program in the Menu folder is started.
+TEST(Start, MenuProgramIsStartedWhenNoOtherIsNamed) {
+    Medium medium;
+    ASSERT_TRUE(medium.CopyProgram(L"probe.exe", L"Menu\\Menu.exe"));
+    // Not named anywhere, so it must not be started.
+    ASSERT_TRUE(medium.CopyProgram(L"probe.exe", L"Tools\\probe.exe"));
+
+    Process start = StartLauncher(medium, L"");
+    ASSERT_TRUE(start.WaitForExit(20000));
+    const std::wstring log = fixture::WaitForProbeLog(medium.Path(L"Menu\\Menu.exe.log"));
+    EXPECT_NE(log.find(L"cwd=" + medium.Path(L"Menu") + L"\r\n"), std::wstring::npos) << log;
+    EXPECT_EQ(fixture::ReadBytes(medium.Path(L"Tools\\probe.exe.log")), "");
 }
 
 TEST(Start, WindowSizePlaceAndTexts) {
@@ -253,18 +316,9 @@
 // offer, and the one at the root has to win over the one in the Menu folder.
 TEST(Start, IndexPageIsOpenedWithoutAWindow) {
     Medium medium;
-    ASSERT_TRUE(medium.CopyProgram(L"probe.exe", L"Viewer\\probe.exe"));
     ASSERT_TRUE(medium.AddAnsi(L"index.htm", "<html><body>Start page</body></html>"));
     ASSERT_TRUE(medium.AddAnsi(L"Menu\\index.html", "<html><body>Other page</body></html>"));
-    // Declared after the medium and before the launcher: on leaving, the launcher ends first, then
-    // the old handler returns, and the medium goes last.
-    ScopedHtmHandler handler(medium.Path(L"Viewer\\probe.exe"));
-    ASSERT_TRUE(handler.Ok());
-
-    Process start = StartLauncher(medium, L"");
-    ASSERT_TRUE(start.WaitForExit(20000));
-    EXPECT_TRUE(driver::WindowsOf(start.Id()).empty());
-    const std::wstring log = fixture::WaitForProbeLog(medium.Path(L"Viewer\\probe.exe.log"));
+    const std::wstring log = LogOfOpenedPage(medium, L"");
     // The quote after the path comes from the "%1" in the handler's command.
     EXPECT_NE(log.find(medium.Path(L"index.htm") + L"\""), std::wstring::npos) << log;
     // For a page the working folder is the root of the medium, whereas a program gets its own
@@ -272,21 +326,32 @@
     EXPECT_NE(log.find(L"cwd=" + medium.Root() + L"\r\n"), std::wstring::npos) << log;
 }
 
+// The page that loses in the test before is opened when it is the only one.
+TEST(Start, PageInTheMenuFolderIsOpenedWhenTheRootHasNone) {
+    Medium medium;
+    ASSERT_TRUE(medium.AddAnsi(L"Menu\\index.html", "<html><body>Other page</body></html>"));
+    const std::wstring log = LogOfOpenedPage(medium, L"");
+    EXPECT_NE(log.find(medium.Path(L"Menu\\index.html") + L"\""), std::wstring::npos) << log;
+}
+
+TEST(Start, MiroDocIsOpenedInPlaceOfTheIndexPage) {
+    Medium medium;
+    ASSERT_TRUE(medium.AddAnsi(L"Docs\\tour.htm", "<html><body>Tour</body></html>"));
+    // On offer too, so a launcher that ignores the key opens this one and is found out.
+    ASSERT_TRUE(medium.AddAnsi(L"index.htm", "<html><body>Start page</body></html>"));
+    const std::wstring log = LogOfOpenedPage(medium, L"MIRO-DOC=Docs\\tour.htm\r\n");
+    EXPECT_NE(log.find(medium.Path(L"Docs\\tour.htm") + L"\""), std::wstring::npos) << log;
+}
+
 TEST(Start, MiroDocThatIsMissingOrNotHtmlFallsBackToTheIndexPage) {
     // The first document does not exist; the second does, but is no HTML page. Both have to lead
     // to index.htm.
     for (const wchar_t* doc : {L"MIRO-DOC=gone.htm\r\n", L"MIRO-DOC=manual.pdf\r\n"}) {
+        SCOPED_TRACE(doc);
         Medium medium;
-        ASSERT_TRUE(medium.CopyProgram(L"probe.exe", L"Viewer\\probe.exe"));
         ASSERT_TRUE(medium.AddAnsi(L"manual.pdf", "%PDF-1.4"));
         ASSERT_TRUE(medium.AddAnsi(L"index.htm", "<html><body>Start page</body></html>"));
-        ScopedHtmHandler handler(medium.Path(L"Viewer\\probe.exe"));
-        ASSERT_TRUE(handler.Ok());
-
-        Process start = StartLauncher(medium, doc);
-        ASSERT_TRUE(start.WaitForExit(20000)) << "the launcher waits: " << doc;
-        EXPECT_TRUE(driver::WindowsOf(start.Id()).empty());
-        const std::wstring log = fixture::WaitForProbeLog(medium.Path(L"Viewer\\probe.exe.log"));
+        const std::wstring log = LogOfOpenedPage(medium, doc);
         EXPECT_NE(log.find(medium.Path(L"index.htm") + L"\""), std::wstring::npos) << log;
     }
 }
